When a picture rule covers only part of the screen and allows a distance, points outside the region can decide whether points inside it pass. A line missing along the region's edge goes unnoticed if the seen picture happens to show the same color just outside. Nothing is expected of the screen there, and it may even be start-up noise. A point in the region should pass only because of what both pictures show inside the region. Shares and red marks near the region's edges may change accordingly. Rules with distance 0 or the whole screen as region should give the results they give today.

A picture rule has a region, and `compare` counts only the points of that region. For each point where the two pictures differ, it asks `has_near` twice: whether the expected picture has a point like the seen one nearby, and whether the seen picture has a point like the expected one nearby. The trouble is what "nearby" means. `has_near` cuts its square at the screen's edges, using 0, `VGA_HEIGHT - 1` and `VGA_WIDTH - 1`, and it does not look at `rule.region`. For a point close to the region's edge, the square therefore reaches outside the region.

That matters because the outside of a region is the part about which the task says nothing. It may hold a border, a counter that changes from run to run, or whatever was in the video memory before the program drew anything. `clear_vga` fills that memory with noise and shows it, so an area the program never paints can have any color. If such a point happens to be like the expected one, it excuses a real mistake inside the region.

Take the region {100, 100, 50, 50} with `distance` 1 and `color` 0. The expected picture has a white column at x = 100 and is black in the rest of the region. The seen picture lacks that column, so its whole region is black, but it has a white column at x = 99, outside. At (100, 120) the seen point is 0x000000 and the expected one is 0xffffff. The present square covers columns 99 to 101. The expected picture has black at 101, and the seen picture has white at 99, so the point passes. The same happens all along the column, and `equal` comes out as 1 although the line is missing.

With the square also cut at the region, it covers only columns 100 and 101 for that point. The seen picture has no white there, so the second search fails and the point is marked red. All 50 points of the column are different, out of 2500, and `equal` becomes 0.98. A rule's `share` is 1 unless the task sets another, so such a check fails now, as it should.

The cut has a cost. If the expected column is at x = 100 and the seen one has moved to x = 99, the present code accepts it, and the new code counts 50 different points. I accept this, because from inside the region that case looks exactly like the missing line. Searching the outside in only one of the two pictures does not help either: it is the search in the seen picture that wrongly excuses the missing line, and the search in the expected picture would then judge by points that the rule excludes. An author who wants to allow movement across the edge can choose a larger region. Movement that stays inside, such as a column going from 120 to 121, still passes with `distance` 1.

For the form of the code, I could pass the region to `has_near` and keep its arithmetic there. However, both searches for a point use the same square, so I prefer to compute it once in `compare` and hand it over. `box_t` from `base/machine.h` already describes a rectangle with both corners inclusive, which suits loops that run with `<=`. A small function turns the rule's region into a box, a second one gives the square around a point cut to that box, and `has_near` only searches the square it is given.

The separate cut at the screen's edges then becomes unnecessary, provided the region itself lies on the screen. `compare` already relies on that, since it indexes both pictures at every point of the region. The reader of the task probably checks it. For the default region of 640x480 points, the region's edges are the screen's edges, so the squares are the same as before.

An empty region needs a moment's thought with inclusive corners. A width of 0 makes `x2` one less than `x1`, so the loop over the columns does not run, and a height of 0 does the same for the rows. The number of points computed from the box is then 0, and the existing `std::max` with 1 still turns that into a share of 1. With `distance` 0 the square is the point alone, and that point is always in the region, so nothing changes for those rules.

Each new square is contained in the old one. A point can therefore turn from equal to different, but never the other way round, and `equal` can only stay the same or fall. The red marks follow the same count. I leave the early return alone: identical pictures still give 1 and no marked copy. The comment at the top of the file describes when a point passes, so it has to mention the region as well.

A test should pin down the missing column at x = 100 with white at x = 99, expecting 0.98 and red at those 50 points. The same picture with the default region should still let the column pass, since x = 99 then belongs to the region. Further cases worth having are a column that moves by one point inside the region, a column that leaves it across the edge, and an empty region, which should give 1.

@@ -2,7 +2,8 @@
  * Takes the screen's current picture, reads expected pictures from PNG files, and compares two
  * pictures within a rule's region. Points are 0xRRGGBB values kept row by row, so index_of gives
  * the same index into the screen, a read picture and the marked copy. compare lets a point pass
- * when each picture has a like point within the rule's distance of it. A like point is one whose
+ * when each picture has a like point within the rule's distance of it and inside the rule's region;
+ * nothing is expected of the points outside, so they excuse none inside. A like point is one whose
  * channels are each within the rule's color tolerance. The other points are drawn red on a faint
  * copy of the seen picture.
  */
@@ -35,15 +36,29 @@
     return !differs(16) && !differs(8) && !differs(0);
 }
 
-// Whether a picture has a point of this color, near enough.
-bool has_near(points_t picture, int32_t x, int32_t y, uint32_t point, const picture_rule_t& rule) {
-    // The square around the point is cut at the screen's edges; a distance of 0 looks at the point
-    // alone.
-    const int32_t bottom = std::min(y + rule.distance, VGA_HEIGHT - 1);
-    const int32_t right = std::min(x + rule.distance, VGA_WIDTH - 1);
-    for (int32_t row = std::max(y - rule.distance, 0); row <= bottom; ++row) {
-        for (int32_t column = std::max(x - rule.distance, 0); column <= right; ++column) {
-            if (is_like(picture[index_of(column, row)], point, rule.color)) {
+// The rule's region with both corners inclusive. The second corner of an empty one lies before the
+// first, so that a loop from one to the other does nothing.
+box_t box_of_region(const picture_rule_t& rule) {
+    const auto [left, top, width, height] = rule.region;
+    return {left, top, left + width - 1, top + height - 1};
+}
+
+// The points that are near enough to this one, cut at the region's edges: what lies outside may be
+// anything, even noise. A distance of 0 gives the point alone.
+box_t square_around(int32_t x, int32_t y, int32_t distance, const box_t& region) {
+    return {
+        std::max(x - distance, region.x1),
+        std::max(y - distance, region.y1),
+        std::min(x + distance, region.x2),
+        std::min(y + distance, region.y2),
+    };
+}
+
+// Whether a picture has a point of this color, near enough, somewhere in the square.
+bool has_near(points_t picture, const box_t& square, uint32_t point, int32_t color) {
+    for (int32_t row = square.y1; row <= square.y2; ++row) {
+        for (int32_t column = square.x1; column <= square.x2; ++column) {
+            if (is_like(picture[index_of(column, row)], point, color)) {
                 return true;
             }
         }
@@ -94,22 +109,29 @@
     if (std::equal(seen.begin(), seen.end(), expected.begin(), expected.end())) {
         return {1, {}};
     }
-    const auto [left, top, width, height] = rule.region;
+    const box_t region = box_of_region(rule);
     comparison_t comparison{1, {}};
     std::transform(seen.begin(), seen.end(), std::back_inserter(comparison.marked), faint);
     int64_t different = 0;
-    for (int32_t y = top; y < top + height; ++y) {
-        for (int32_t x = left; x < left + width; ++x) {
+    for (int32_t y = region.y1; y <= region.y2; ++y) {
+        for (int32_t x = region.x1; x <= region.x2; ++x) {
             const auto i = index_of(x, y);
-            if (seen[i] != expected[i] &&
-                !(has_near(expected, x, y, seen[i], rule) && has_near(seen, x, y, expected[i], rule))) {
+            if (seen[i] == expected[i]) {
+                continue;
+            }
+            // Both pictures are searched in the same square.
+            const box_t square = square_around(x, y, rule.distance, region);
+            if (!has_near(expected, square, seen[i], rule.color) ||
+                !has_near(seen, square, expected[i], rule.color)) {
                 ++different;
                 comparison.marked[i] = RED;
             }
         }
     }
     // An empty region would divide by zero; with 1 it counts as wholly equal.
-    const int64_t points = std::max<int64_t>(int64_t{width} * height, 1);
+    const int64_t width = region.x2 - region.x1 + 1;
+    const int64_t height = region.y2 - region.y1 + 1;
+    const int64_t points = std::max<int64_t>(width * height, 1);
     // Rounded once: 93 of 100 are 0.93 as it stands in a task.
     comparison.equal = static_cast<double>(points - different) / static_cast<double>(points);
     return comparison;
